The theme colour getters are called from every part of the interface whenever views are set up, yet a getter with a light and a dark value builds both colours and then throws one away. Parsing a colour from hexadecimal text is similarly wasteful, because it makes several short-lived strings to read six digits. Please make both paths do only the work their result needs. The colours returned must stay exactly the same, including the grey for text of the wrong length, and so must the way the last definite appearance is remembered and used when the system reports neither style.

The cost in the getters comes from the order of the work. `pick` calls `hex` on the light value and on the dark value, and only then hands both results to `SelectLightColor`, which looks at the appearance. Each `hex` call masks out three bytes and goes through `Color::rgb255`, which divides each of them by 255. So a getter that goes through `pick` performs six divisions and fills two structs of four doubles, and half of that is discarded every time.

One such call is cheap, but these getters are how screens, cells and alerts get their colours. `AlertView`, for example, asks for `VQCellBgColor` and `VQTextColor`, and other callers ask while they configure headers and bars. The waste is repeated on each of those calls, and it can be removed without any caller noticing.

The decision itself does not depend on the colours. The switch in `SelectLightColor` reads `userInterfaceStyle`, updates `gLastWasDark` for a definite style, and falls back to that flag otherwise. I therefore move the switch into a helper in the unnamed namespace, `appearanceIsDark`, which returns a `bool`. `pick` can then choose between two packed integers first and call `hex` once on the winner. `SelectLightColor` becomes a one-line choice between its two arguments using the same helper, so there is still one place that decides and records the appearance.

`SelectLightColor` has to keep its signature and meaning, because `VQTabBarController` passes it two colours that it has built itself. That is also why I do not try to make `SelectLightColor` lazy: it receives finished colours by reference, so the saving has to happen before it is called. Precomputing every colour in static storage is the other obvious route. It would need a stored pair per getter and a decision about when the pairs are initialised, all to save three divisions, so choosing the integer first is the better trade.

The flag needs care. The existing comment says the appearance is recorded even when both colours are equal, so that any themed getter refreshes the memory. It would be tempting to let a getter with two identical values skip the decision, but then `lastAppearanceWasDark` could report something older than it does today. `pick` therefore always calls `appearanceIsDark`, whatever its arguments are. `SignBgColor` does not consult the appearance now, and I leave it that way.

Three getters bypass `pick`. `VQNoDataColor` does so because `pick` cannot carry an alpha, so it builds two colours with alpha 0.2. Giving `pick` an optional alpha that defaults to 1 lets this getter pass 0x000000, 0xFFFFFF and 0.2, and the comment explaining the bypass goes away because it is no longer true. `NavColor` and `NavTitleColor` use `Color::white()` and `Color::black()` for their light values. Those equal 0xFFFFFF and 0x000000 exactly, since 255 / 255 is 1 and 0 / 255 is 0 in double arithmetic, so both can use `pick` as well. These two save only the second struct, not divisions, but it keeps all of them on one path.

Take `NavColor` in the light style. Today it makes white, also computes 19/255, 20/255 and 20/255 for 0x131414, and returns white with components 1, 1, 1, 1. With the new order it sets the flag to false, picks 0xFFFFFF and unpacks only that, which gives the same four components. In the dark style it returns 19/255, 20/255, 20/255 with alpha 1 both before and after. If the style is unspecified, the flag decides, as it does now.

In `colorWithHexString`, the waste is in the strings. The trimmed text is copied into `s`, every character is converted to upper case, the prefix is dropped by creating another string, and each two-character group becomes a string of its own for `hexPair`. Short strings like these probably fit the library's inline buffer, so this is mostly copying rather than heap allocation. Long text, however, is copied and converted in full before its length gets it rejected.

A `std::string_view` over the caller's text solves this with little disturbance. Trimming, dropping the prefix and cutting out the groups then only adjust a pointer and a length, and the view does not outlive the call. The upper-case pass existed so that one prefix test and `hexDigit` could handle both cases. Without it, `hexDigit` must accept `a` to `f` itself, and the prefix test must accept both `x` and `X`. That test reads the first two characters directly, which is safe because text shorter than six characters has already returned grey.

For an input of "  0x03dac5 ", the present code creates five strings on the way to the bytes 3, 218 and 197; the new code reaches the same bytes and creates none. The lenient handling of bad digits must survive too. "1G2g03" gives 1, 2 and 3 today, because `hexPair` stops at the first character that is not a digit, and that loop stays as it is. "0x12AB" still passes the first length check, loses its prefix and gives grey at the second.

Tests should pin the values that now travel a different path: `VQNoDataColor`, `NavColor` and `NavTitleColor` in both styles, and a themed getter under the unspecified style after a dark one. For the parser, lower-case and mixed-case digits, both prefix spellings, surrounding blanks, an empty string and "1G2g03" cover the changed conditions. The class comment in the header says that each getter builds both values; what it promises callers, a fixed colour chosen at the moment of the call, still holds, and its wording can be tightened separately.

@@ -1,12 +1,13 @@
 /*
  * Supplies theme colours by choosing between a light and a dark value at each call, and parses
- * colours from hexadecimal text. The choice runs through SelectLightColor, which also remembers
+ * colours from hexadecimal text. The choice runs through appearanceIsDark, which also remembers
  * the last definite appearance in a file-wide flag, used whenever the system reports neither
- * style.
+ * style. A getter with two values asks it first, then builds just the one it returns.
  */
 #include "shell/ui/VQColor.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/uikit/Device.h"
 
@@ -21,17 +22,16 @@
     return Color::rgb255((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
 }
 
-Color pick(unsigned light, unsigned dark) { return VQColor::SelectLightColor(hex(light), hex(dark)); }
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // Upper case only; the parser converts its text before calling.
+    // Both cases, so the parser can read the caller's text as it stands.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
 // Reads the leading hexadecimal digits of a two-character group (0 when none).
-int hexPair(const std::string& s) {
+int hexPair(std::string_view s) {
     int value = 0;
     for (char c : s) {
         int d = hexDigit(c);
@@ -42,21 +42,32 @@
     return value;
 }
 
-}  // namespace
-
-Color VQColor::SelectLightColor(const Color& light, const Color& dark) {
+// Whether to use the dark values now. An unspecified style keeps the appearance decided last.
+bool appearanceIsDark() {
     switch (uikit::DeviceProfile::current().userInterfaceStyle) {
         case uikit::UserInterfaceStyle::Dark:
             // Recorded even when both colours are equal, so any themed getter refreshes the
             // memory.
             gLastWasDark = true;
-            return dark;
+            break;
         case uikit::UserInterfaceStyle::Light:
             gLastWasDark = false;
-            return light;
+            break;
         default:
-            return gLastWasDark ? dark : light;
+            break;
     }
+    return gLastWasDark;
+}
+
+// Chooses between the packed values first, so that only the colour returned is built.
+Color pick(unsigned light, unsigned dark, double alpha = 1) {
+    return hex(appearanceIsDark() ? dark : light, alpha);
+}
+
+}  // namespace
+
+Color VQColor::SelectLightColor(const Color& light, const Color& dark) {
+    return appearanceIsDark() ? dark : light;
 }
 
 bool VQColor::lastAppearanceWasDark() { return gLastWasDark; }
@@ -74,13 +85,12 @@
 Color VQColor::VQAlertBgColor() { return pick(0xFFFFFF, 0x000000); }
 Color VQColor::VQSegColor() { return pick(0xEEEEEE, 0xEEEEEE); }
 Color VQColor::VQPlaceholderColor() { return pick(0xEEEEEE, 0xEEEEEE); }
-// Calls the selector directly because pick has no way to pass the alpha.
-Color VQColor::VQNoDataColor() { return SelectLightColor(hex(0x000000, 0.2), hex(0xFFFFFF, 0.2)); }
+Color VQColor::VQNoDataColor() { return pick(0x000000, 0xFFFFFF, 0.2); }
 Color VQColor::VQTitleColor() { return pick(0x000000, 0xEEEEEE); }
 Color VQColor::VQSearchBarColor() { return pick(0xFFFFFF, 0x171717); }
 Color VQColor::VQBackColor() { return pick(0x000000, 0xFFFFFF); }
-Color VQColor::NavColor() { return SelectLightColor(Color::white(), hex(0x131414)); }
-Color VQColor::NavTitleColor() { return SelectLightColor(Color::black(), hex(0xFEFFFF)); }
+Color VQColor::NavColor() { return pick(0xFFFFFF, 0x131414); }
+Color VQColor::NavTitleColor() { return pick(0x000000, 0xFEFFFF); }
 Color VQColor::SignBgColor() { return hex(0xC6E2FF, 0.7); }
 
 Color VQColor::colorWithHexString(const std::string& text) {
@@ -88,11 +98,11 @@
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    std::string s = text.substr(b, e - b);
-    // Upper case lets one prefix test cover "0x" and "0X", and suits hexDigit.
-    for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // A view of the caller's text, so neither the trimming nor the groups below copy characters.
+    std::string_view s = std::string_view(text).substr(b, e - b);
     if (s.size() < 6) return Color::gray();
-    if (s.rfind("0X", 0) == 0) s = s.substr(2);
+    // At least six characters are left here, so the first two can be read directly.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     // Checked again after the prefix goes: "0x12AB" passes the first test but leaves four
     // characters, so it gives grey.
     if (s.size() != 6) return Color::gray();
